The link hover test does three jobs in one nested loop: it prepares the link, opens the hover window and measures each text. Member 44 of OutputSet is spelled out three times there, and the drag position is built from bare pixel numbers. A maintainer who wants to add a hover case, or use another cell, has to copy or hunt through all of this. Please restructure the test so that the loop reads as its intent, and the chosen unit and the map's grid are each described in one place. Every existing check must stay as strict as it is now.

The loop body in the test mixes two levels. For each case it writes the set's name, the unit's Index and the link's Weight, hides the old hover window, drags over a cell, and confirms through ToTStatic that the right hover window came up. It then goes down to QLabel and QFontMetrics to measure each field. None of this can be reused by a second test without copying it, although all of it is about showing a hover window and judging one text.

The number 44 is the main hidden coupling. It picks the unit whose Index is written, the unit whose link gets the Weight, and the cell the pointer drags over. These three must agree, because the hover window only shows the prepared values when the pointer is over the cell of the prepared unit. Nothing in the loop says so. If someone changed two of the three, the ToTStatic text check would probably fail in a confusing way.

Drag has a similar problem on a smaller scale. It computes the position from 5, 24, 10 and 12, and the reader must work out that 12 is half of 24 and that 10 is the number of cells in a row. I name the margin, the cell side and the column count, and write the half as cell_side / 2. For q = 44 the present expression gives 5 + 4 * 24 + 12 = 113 for both x and y. The new one gives 5 + 4 * 24 + 24 / 2, which is 113 again, so the mouse event goes to the same point.

I considered taking the cell side from map_->Side() and the columns from OutputSet, since the map window offers its side as drawn. That would change what the test relies on: today it states the pixels itself, independently of the code it exercises. A refactoring should not alter that, so I keep literal values and only give them names.

The target unit and its link can be looked up once, in SetUp, after the map and its client widget are known to exist. This is safe because records are never freed or moved, and SetMember goes by the position in the member table, not by the unit's Index field. Overwriting Index with 32767 in one case therefore does not change which unit the next lookup would find, so one pointer serves all the cases. The loop dereferences both lookup results without checking them; in SetUp I can assert that they are not null, which turns a possible crash into a readable failure.

The preparation becomes a fixture method, ShowHover, which takes the set name, the index and the weight. It keeps the order of the present statements: values first, then HideHover, then the drag, then the two assertions on ToTStatic. The order matters, because the hover window has to be made after the values are in place. With the name OutputSet and the index 99, the present lines expect the text "OutputSet 99"; the new method builds the same string from its parameters. The name is still stored as the caller's pointer, so callers must pass text that outlives the test's use of it, as string literals do.

The measurement becomes ExpectWholeOnOneLine, which takes one field. It keeps the null check on the label, the visibility check and both EXPECT_LE comparisons, including the field's text as the failure message. If a label sits at x = 10 in a parent of width 100 and its text is 95 wide, then 105 exceeds 100 and the first comparison fails both before and after. I leave the list of fields in the test itself, because it says which texts the test is about.

There is one trap in moving ASSERT macros into helpers: a fatal failure only returns from the function it stands in. Called plainly, ShowHover could fail on a null ToTStatic and the loop would go on to measure fields that do not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test where it does today, while the EXPECT_LE failures still let the remaining fields be measured. SCOPED_TRACE stays around the calls and covers failures raised inside the helpers.

No new test is needed, since the existing one exercises both helpers with all its cases and the same checks. The fixture now uses int16_t for the target cell and for a parameter, so I include cstdint directly rather than leaning on other headers for it. What should hold afterwards is that moving to another target means changing one constant, and that a further hover test only needs ShowHover and the fields it cares about.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cstdint>
 #include <string>
 
 #include "experiment/experiment.h"
@@ -30,18 +31,55 @@
     ASSERT_NE(map_, nullptr);
     client_ = static_cast<QWidget*>(presenter_->ClientWidgetOf(*map_));
     ASSERT_NE(client_, nullptr);
+    target_ = SetMember(OutputSet, target_cell);
+    ASSERT_NE(target_, nullptr);
+    link_ = GetLink(SetMember(InputSet, 0), target_);
+    ASSERT_NE(link_, nullptr);
   }
 
   // Drags over cell q of the map with the left button held.
   void Drag(int q) {
-    const QPointF at(5 + (q % 10) * 24 + 12, 5 + (q / 10) * 24 + 12);
+    const QPointF at(grid_margin + (q % grid_columns) * cell_side + cell_side / 2,
+                     grid_margin + (q / grid_columns) * cell_side + cell_side / 2);
     QMouseEvent event(QEvent::MouseMove, at, client_->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(client_, &event);
   }
 
+  // Gives the shown set, the target unit and its link these values, then shows the hover window
+  // of the link anew.
+  void ShowHover(const char* set_name, int16_t index, float weight) {
+    OutputSet->Name = set_name;
+    target_->Index = index;
+    link_->Weight = weight;
+    HideHover();
+    Drag(target_cell);
+    ASSERT_NE(ToTStatic, nullptr);
+    ASSERT_EQ(ToTStatic->Text(), std::string(set_name) + " " + std::to_string(index));
+  }
+
+  // The field's text ends inside the window's client area, and inside its own field, so it does
+  // not wrap.
+  void ExpectWholeOnOneLine(const TStatic* field) const {
+    const auto* label = static_cast<QLabel*>(WidgetOf(field));
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->isVisible());
+    const int text_width = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    EXPECT_LE(label->x() + text_width, label->parentWidget()->width()) << field->Text();
+    EXPECT_LE(text_width, label->width()) << field->Text();
+  }
+
+  // The map's grid in pixels, and its cells per row.
+  static constexpr int grid_margin = 5;
+  static constexpr int cell_side = 24;
+  static constexpr int grid_columns = 10;
+  // The member of OutputSet whose link is hovered, which is also its cell in the map.
+  static constexpr int16_t target_cell = 44;
+
   LinkMapWindow* map_ = nullptr;
   QWidget* client_ = nullptr;
+  unit* target_ = nullptr;
+  link* link_ = nullptr;  // from member 0 of InputSet to target_
 };
 
 TEST_F(QtLinkHoverTest, EveryTextShowsWholeOnOneLine) {
@@ -59,22 +97,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.SetName);
-    OutputSet->Name = c.SetName;
-    SetMember(OutputSet, 44)->Index = c.Index;
-    GetLink(SetMember(InputSet, 0), SetMember(OutputSet, 44))->Weight = c.Weight;
-    HideHover();
-    Drag(44);
-    ASSERT_NE(ToTStatic, nullptr);
-    ASSERT_EQ(ToTStatic->Text(), std::string(c.SetName) + " " + std::to_string(c.Index));
+    ASSERT_NO_FATAL_FAILURE(ShowHover(c.SetName, c.Index, c.Weight));
     for (const TStatic* field : {WeightTStatic, LinkFree1TStatic, LinkFree2TStatic,
                                  LinkFree3TStatic, FromTStatic, ToTStatic}) {
-      const auto* label = static_cast<QLabel*>(WidgetOf(field));
-      ASSERT_NE(label, nullptr);
-      ASSERT_TRUE(label->isVisible());
-      const int text_width = QFontMetrics(label->font()).horizontalAdvance(label->text());
-      // Ends inside the window's client area, and inside its own field, so it does not wrap.
-      EXPECT_LE(label->x() + text_width, label->parentWidget()->width()) << field->Text();
-      EXPECT_LE(text_width, label->width()) << field->Text();
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeOnOneLine(field));
     }
   }
 }
